A saved movie format or frame size that cannot be used is reported on stderr alone. Somebody who starts the program from the desktop sees no message and records with other settings than the saved ones. Settings chosen in the dialog but refused by a store without write access vanish at the next start, also without a word. Both cases should be told in the window as well, saying what is wrong and, for a refused setting, what is used instead. The message must leave the panel usable while it is open. The stderr texts for refused settings stay as they are.

The two functions that take the saved format and frame size already handle a bad value sensibly. The parse or the size check throws before the field is assigned, the catch block prints a line with the reason and the value still in use, and start-up goes on. The weakness is where that line goes. This is a desktop application, and a user who starts it from a menu or an icon usually has no terminal to read stderr in.

The consequence is larger than a missed message. A user who saved a frame size expects the movies to have it. If the size is refused, the panel opens as usual, and the user may notice only when a finished movie has the wrong size. The program knows the reason from the first moment, so it should say so where the user is looking.

`applySettings` has a related gap. It calls `setValue` for each setting and lets the `QSettings` object go out of scope without asking for its status. `QSettings` reports a failed write only through `status()`, so a read-only settings file passes unnoticed. The choices work for the session because they are copied into the fields afterwards, and then they are gone at the next start.

The difficulty at start-up is timing. The saved settings are read before `processShellCommand`, and the main frame is used only after that call has succeeded. The catch blocks therefore have no window to write to. I need to keep the texts from the moment of refusal until the frame is shown, then tell them together.

I keep them in a file-local `QStringList` named `refusedSettings`. A class member would also work, but only a few steps of start-up in this file need the list, and it does not belong in the application's interface. File-scope state has one risk: a start that ends early, because the command line could not be carried out, leaves its texts behind. `initInstance` therefore clears the list before it reads any setting, which also covers a process that starts the application more than once.

I considered working out the refusal afterwards, from a saved value that is not empty while `formatGiven` is still false. That needs no stored state, but it loses the text of the exception. The reason is the useful part, since it tells the user what to correct. So both catch blocks pass their whole text to `refuseSetting`, which prints it with the same `ondalume: ` prefix as now and appends it to the list. The terminal and the window then cannot disagree.

For the window I prefer a message box to the status bar. The status bar has a single message pane, which the panel also uses for progress, so a warning there would soon be overwritten, and two refusals would compete for the same place. The box is non-modal: it waits until the user closes it, but "Start" and the other buttons stay usable. This matches the report after "Do all", which is also a box that does not block the panel. A modal box would also hold up `initInstance` before it returns true. The box has the frame as its parent and `WA_DeleteOnClose`, so it is freed when it is closed or when the frame goes. Its text format is plain text, because saved values and file names should appear as written.

Take a saved `Settings/FrameSize` of `801x600` with no size on the command line. An odd side is not allowed, so the check throws. Today the result is one stderr line that begins `ondalume: Settings/FrameSize 801x600:` and ends with `; drawing 768x624`, assuming the size in use is the default. With the change the same line is printed, and once the frame is shown a box opens with the heading "These saved settings are not used:" and the same text without the `ondalume: ` prefix. If the saved format is also refused, both texts stand in that one box, the format first.

For the second case, suppose the user presses OK in the dialog with a new output directory while the settings file is read-only. Today nothing is said, and the old directory is back at the next start. With the change, `sync()` writes at once and `status()` gives `AccessError`. The new directory is still used for this session. After the view has been told, a line on stderr and a box name the file and say that the settings hold until the program ends.

I test for `AccessError` rather than for any status other than `NoError`. The other error, `FormatError`, describes a malformed file that was read, and it does not say that the new values were lost. A warning about lost settings would then possibly be wrong. The notice comes last in `applySettings`, so a failed write delays neither the fields nor the view. If there is no main frame, the stderr line is still printed and the box is skipped.

A value given on the command line still takes precedence, and the saved value is then not judged, so no box appears for it. A refused setting is told again at every start until it is replaced. I find that right, because the movies differ from the saved choice each time. Pressing OK in the Settings dialog stores a checked format and size, which ends the repetition. When every saved setting is usable, the list stays empty and no box is made.

A test should start the application with an unusable saved size and find one visible, non-modal `QMessageBox` under the main frame whose text contains the saved value, with `recording.frame` unchanged. A second start in the same process with good settings should show no box, which pins down the clearing. For the store, a test can point the settings at a file without write permission, call `applySettings`, and check that the fields hold the new values and that the box names the file. That last test has to run as a user whom file permissions actually bind.

@@ -4,7 +4,9 @@
  * directory and binds the commands. initInstance then reads the saved settings, registers the
  * document, frame and view classes, and carries out the command line before it shows the frame.
  * Later changes come through OnSettings: applySettings stores the dialog's result, copies it into
- * those same fields and tells the active view.
+ * those same fields and tells the active view. Saved settings that cannot be used, and chosen ones
+ * that cannot be stored, are told on stderr and in a box over the frame that does not block the
+ * panel.
  */
 #include "Ondalume.h"
 
@@ -18,10 +20,38 @@
 #include "framework/DocumentTemplate.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The saved settings this start refused, as told on stderr. The settings are read before the frame
+// exists, so the texts wait here until a window can show them.
+QStringList refusedSettings;
+
+// Tells on stderr that a saved setting is left out, and keeps the text for the frame.
+void refuseSetting(const std::string& text)
+{
+  std::fprintf(stderr, "ondalume: %s\n", text.c_str());
+  refusedSettings << QString::fromStdString(text);
+}
+
+// Shows the text in a box over the frame. The box does not block the panel and goes when it is
+// closed. Its text may hold saved values and file names, so it is shown as written.
+void showNotice(FrameWindow* frame, const QString& title, const QString& text)
+{
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, frame);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+}
+
+} // namespace
 
 COndalumeApp::COndalumeApp() : Application(stringTable())
 {
@@ -45,8 +75,8 @@
     recording.format = parseMovieFormat(saved);
     recording.formatGiven = true;
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "ondalume: Settings/MovieFormat: %s; writing %s\n", e.what(),
-                 movieFormat().codecTitle.c_str());
+    refuseSetting(std::string("Settings/MovieFormat: ") + e.what() + "; writing " +
+                  movieFormat().codecTitle);
   }
 }
 
@@ -64,8 +94,8 @@
     recording.frame = size;
     recording.frameGiven = true;
   } catch (const FrameSizeError& e) {
-    std::fprintf(stderr, "ondalume: Settings/FrameSize %s: %s; drawing %s\n", saved.c_str(), e.what(),
-                 frameSizeText(frameSize()).c_str());
+    refuseSetting("Settings/FrameSize " + saved + ": " + e.what() + "; drawing " +
+                  frameSizeText(frameSize()));
   }
 }
 
@@ -76,6 +106,8 @@
 
   setRegistryKey("Local AppWizard-Generated Applications");
   loadStdProfileSettings(4);
+  // A start that ended before its frame was shown may have left its texts behind.
+  refusedSettings.clear();
   // The format is settled before the frame size, since applyFrameSizeSetting checks the saved size
   // against movieFormat().
   applyMovieFormatSetting();
@@ -96,6 +128,11 @@
     return false;
 
   mainFrame()->show();
+  if (!refusedSettings.isEmpty()) {
+    showNotice(mainFrame(), appName(),
+               "These saved settings are not used:\n\n" + refusedSettings.join("\n\n"));
+    refusedSettings.clear();
+  }
   return true;
 }
 
@@ -112,12 +149,18 @@
 
 void COndalumeApp::applySettings(const DesktopSettings& chosen)
 {
+  QString refusingFile; // where the settings could not be written; empty when they were
   {
     auto stored = settings();
     stored->setValue("Settings/MovieFormat", QString::fromStdString(chosen.format.name));
     stored->setValue("Settings/FrameSize", QString::fromStdString(frameSizeText(chosen.frame)));
     stored->setValue("Settings/Deck", QString::fromStdString(chosen.deck));
     stored->setValue("Settings/OutputDirectory", QString::fromStdString(chosen.outputDirectory));
+    // Written now, since the status tells of a failed write only after it was tried. A FormatError
+    // is about what was read, not about these values, so it is not told here.
+    stored->sync();
+    if (stored->status() == QSettings::AccessError)
+      refusingFile = stored->fileName();
   }
   // Chosen now, so they count as given, as --format and --size do.
   recording.format = chosen.format;
@@ -131,6 +174,15 @@
   if (FrameWindow* frame = mainFrame())
     if (auto* view = dynamic_cast<COndalumeView*>(frame->activeView()))
       view->settingsChanged();
+
+  // The settings are in use by now, stored or not; what is lost is their being there next time.
+  if (!refusingFile.isEmpty()) {
+    const QString text =
+      "The settings hold until the program ends; they could not be stored in " + refusingFile;
+    std::fprintf(stderr, "ondalume: %s\n", text.toStdString().c_str());
+    if (FrameWindow* frame = mainFrame())
+      showNotice(frame, appName(), text);
+  }
 }
 
 void COndalumeApp::OnSettings()
